The headless options accept their value only as a separate argument, so the common spelling `--dump=out.json` is not understood as an option. Accept `--OPTION=VALUE` for each option that takes a value, and say so in the `--help` text, so scripts can use either spelling.

`TakeOwnOptions` separates the "--" options from the viewer's own arguments and, as its comment says, takes an option's value from the next argument. Names are compared with `IsSwitch` against the whole argument, so `--dump=out.json` equals no option name and should end up among the arguments left for the viewer. That costs more than the lost value: `ConfigFile` comes from argument 1 of what is left, so the unrecognised option probably takes the place of the configuration file too.

I split such an argument at its first "=" at the top of the loop, before `argument` and `hasValue` are set. The value goes into the list as the next argument, so the existing branches handle it as if it had been typed separately. For this the function takes its list by value, and the caller's list stays untouched. Splitting the whole list beforehand would be simpler, but it would also split values: in `--dump --html=x`, the text `--html=x` is the value of `--dump` today. Inside the loop that value is already consumed by the time the check could see it.

The split applies only to the seven options that take a value, because cutting `--once=1` would leave a stray `1` behind. The name is matched without regard to case, like the other switches, and argument 0 is never split. A further "=" stays in the value, so `--html=a=b` gives the folder `a=b`. An empty value, as in `--dump=`, becomes an empty next argument, the same as an explicitly empty one. The comment above the function and the usage text both have to mention the new form; the usage entry keeps the two-blank separation between term and text, since the manual page is probably built from it.

For `sviewer --once --dump=out.json my.svcfg`, the present code leaves `DumpFile` empty and keeps `--dump=out.json` ahead of `my.svcfg`. With the split, `DumpFile` is `out.json` and `my.svcfg` is the first argument left. `--view-width=1280` likewise gives a `ViewWidth` of 1280 instead of the default 1920. A test should pin down both examples, a value that itself contains "=", and `--dump --html=x`, which must still give a `DumpFile` of `--html=x`.

@@ -18,13 +18,23 @@
     return argument.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// The "--" options of the headless modes take their value from the next argument;
-// they are removed before the viewer's own arguments are read, so that
-// "sviewer --once --dump out.json my.svcfg" still finds the configuration file.
-QStringList TakeOwnOptions(const QStringList& arguments, TCommandLine& line)
+// The "--" options of the headless modes take their value from the next argument or
+// from behind a "=" ("--dump=out.json"); they are removed before the viewer's own
+// arguments are read, so that "sviewer --once --dump out.json my.svcfg" still finds
+// the configuration file.
+QStringList TakeOwnOptions(QStringList arguments, TCommandLine& line)
 {
+    static const QStringList valueOptions{u"--dump"_s,            u"--dump-each"_s, u"--screenshot"_s,
+                                          u"--screenshot-each"_s, u"--html"_s,      u"--html-index"_s,
+                                          u"--view-width"_s};
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Split here and not beforehand: a value that was already taken is left whole.
+        const qsizetype equals = arguments[i].indexOf(u'=');
+        if (i > 0 && equals > 0 && valueOptions.contains(arguments[i].left(equals), Qt::CaseInsensitive)) {
+            arguments.insert(i + 1, arguments[i].mid(equals + 1));
+            arguments[i].truncate(equals);
+        }
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         if (i > 0 && IsSwitch(argument, u"--once"_s)) {
@@ -121,6 +131,7 @@
            "  --dump-each DIR         with --headless, the JSON of each full rebuild into DIR\n"
            "  --version               the program's version\n"
            "  --help, -h              this text\n"
+           "  --OPTION=VALUE          the same as --OPTION VALUE, for each option that takes a value\n"
            "\n"
            "Environment:\n"
            "  SVIEWER_DATA_DIR        replaces the data folder (default: ZQ/Turnier in $XDG_DATA_HOME)\n"_s;
